In bootloader mode, the simulated device's faults depend on how the host divides its packets over write calls. If the first bytes of a packet are too few to hold its command, sector and address, the packet is never identified. Rules for its command then miss it, and its attempt count is wrong, also in the journal. If one write carries several write-part packets, the unplug-after-parts limit is not applied between them. A packet completed by later writes should get its own key and attempt number, and the limit should hold within a single write.

The fault rules are only useful if they hit the request they name, and the device's idea of a request comes from `currentKey_` and `currentAttempt_`. Today both are set when a request begins, and nothing sets them again while the rest of that request arrives. `Write` calls `StartRequest` only when `pending_` is empty, and it passes at most the first 16 bytes of that one write. In bootloader mode `KeyOf` needs 12 bytes to read command, sector and address, and with fewer it returns the default key.

Take a 14-byte erase packet with command 6 that the host sends as 2 bytes and then 12 bytes. The first write finds `pending_` empty, so `StartRequest` runs on 2 bytes and leaves `Command` at `kAnyCommand`. The second write finds `pending_` holding 2 bytes, so it skips `StartRequest`, and the packet is processed under the default key. A rule such as `silent cmd=6 attempt=1` should therefore miss it, since the key carries no command to match.

The attempt number suffers as well. All packets split this way share the same default key, so three different commands in a row count as attempts 1, 2 and 3 of one request. In the other direction, a packet sent whole and then sent again in two pieces starts again at attempt 1, because the default key differs from the real one. The same happens to a few bytes left over after a complete packet, since the end of the `ProcessPending` loop also hands them to `StartRequest`.

The library front ends pass the host's buffer and size straight to `Write`, so the split is entirely the host program's choice. I want the key to be found as soon as the bytes offered so far contain it. The right place is `Write`, before `MatchingRules` is consulted. Finding the key only when the complete packet is handled would be simpler, but `write_fail` and `short_write` rules for that command would still miss the write that completes the key.

Recomputing the attempt needs the request before this one, and `StartRequest` currently destroys that information by copying the current key into `lastKey_` at its end. I can turn the order around: first move the current key and attempt into `lastKey_` and `lastAttempt_`, then set the new ones. For a request identified at its start this gives the same numbers as now, because the last and current values are equal whenever `StartRequest` is entered today. It also needs no new member, so the class declaration stays as it is.

In `Write`, a non-empty `pending_` together with an unknown command then means that the key is still open. I join `pending_` with up to 12 bytes of the new data and ask `KeyOf` again. If the command is still unknown, as with 2 bytes followed by 5, nothing changes and the next write tries again. Once it is known, the attempt is counted against `lastKey_`. In the example above the key gets command 6 on the second write, and if the preceding request was the same erase at attempt 1, this one becomes attempt 2.

One case needs care: the request before may itself have stayed unidentified, for instance because a rule such as `write_fail attempt=1` refused its 2-byte first piece. The host then sends that piece again, which counts as attempt 2 of the default key, and the rest follows. If identification reset the count to 1, the same rule would strike the rest of the packet, although the resent piece has already moved past it. So when `lastKey_` has no command, I keep the number the first piece got, which is also the number today's code gives.

I look at the bytes offered and not only the bytes accepted, because the first write is already keyed that way. A `short_write` rule that cuts the completing write therefore still belongs to the identified request. A key that is already known is left alone, so bytes that follow a shortened first write do not rename the request. The 16-byte limit for the first write stays too, since `KeyOf` compares text commands against those bytes in application mode.

The other half of the problem is a write that carries more than one packet. `UnplugBeforePart` compares `setup.PartsWritten` with `setup.UnplugAfterParts`, but `setup` is the copy made when `Write` began. `CountWrittenPart` takes it as const and probably raises only the number in the state folder. With a limit of 1 and two good 526-byte write packets in one call, the second still sees 0 parts written and is handled as an ordinary part. If the same packets come in two calls, the second one unplugs the device.

I raise `setup.PartsWritten` next to the `CountWrittenPart` call, so the following packet in the same buffer sees the true count. Reloading the state for each packet would also work, but it costs another read of the folder per packet and could let other settings change in the middle of a write. The condition is unchanged, so a packet with a bad checksum still does not count.

Once the limit holds inside a write, the unplug can come with more packets behind it. The loop runs until `pending_` is empty, so a third write packet would reach `UnplugBeforePart` again, journal a second `unplugged` line and notify listeners twice, and an erase behind it would still be carried out. A device that has gone receives nothing more, so `UnplugBeforePart` clears `pending_`. The write call itself still reports its bytes as written.

Tests should send an erase as 2 and 12 bytes with a `cmd=6` rule, and check both that the rule applies and that the journal shows attempt 1. They should resend the packet whole and in pieces in either order and expect attempt 2, and send two different split commands and expect attempt 1 for both. For the limit, a value of 1 with three write packets in one call should program only the first part and leave exactly one `unplugged` line.

@@ -27,6 +27,8 @@
 constexpr uint16_t kHeader = 14;
 // A write packet is header plus one part, 526 bytes in all.
 constexpr uint16_t kPart = 512;
+// The header bytes up to the end of the address, which tell one packet request from another.
+constexpr uint32_t kKeyBytes = 12;
 constexpr uint32_t kFtdiPacketData = 62;  // data bytes of one full FT232 USB packet
 
 // Guards the set of open keys, which all connections in the process share.
@@ -114,8 +116,9 @@
             key.Command = kStartBootCommand;
         return key;
     }
-    // Fewer than 12 bytes leave the default key, with no command, sector or address.
-    if (bytes.size() >= 12) {
+    // Fewer than kKeyBytes bytes leave the default key, with no command, sector or address. Write
+    // asks again when more bytes of the request arrive.
+    if (bytes.size() >= kKeyBytes) {
         key.Command = U16(&bytes[4]);
         key.Sector = U16(&bytes[6]);
         key.Address = U32(&bytes[8]);
@@ -268,18 +271,20 @@
     return rules;
 }
 
-// A request begins: the same request as the last one counts as its next attempt.
+// A request begins: the same request as the one before it counts as its next attempt. The request
+// before it stays in lastKey_ and lastAttempt_ while this one is received, so Write can still
+// count against it when the first bytes were too few to give the key.
 void Connection::StartRequest(const std::vector<uint8_t>& head, Mode mode)
 {
+    lastKey_ = currentKey_;
+    lastAttempt_ = currentAttempt_;
     // Example: the same key three times in a row gives attempts 1, 2 and 3, and any other key in
     // between starts again at 1.
     currentKey_ = KeyOf(head, mode);
     currentAttempt_ = currentKey_ == lastKey_ ? lastAttempt_ + 1 : 1;
-    lastKey_ = currentKey_;
-    lastAttempt_ = currentAttempt_;
-}
-
-// The steps run in order: check presence, journal, drop a stale partial request, key a new
+}
+
+// The steps run in order: check presence, journal, drop a stale partial request, key the
 // request, apply the write faults, append, process. WriteFail accepts nothing. ShortWrite keeps
 // only the first bytes, and the rest is lost unless the caller sends it again.
 Connection::Result Connection::Write(const uint8_t* data, uint32_t size, uint32_t& written)
@@ -301,9 +306,24 @@
         pending_.clear();
     }
     // The key of the request this write belongs to, for the write-side faults.
-    if (pending_.empty())
+    if (pending_.empty()) {
         StartRequest(std::vector<uint8_t>(data, data + std::min<uint32_t>(size, 16)),
                      setup.Current);
+    } else if (currentKey_.Command == kAnyCommand) {
+        // The request began with too few bytes to give its key, so look again with the new ones.
+        // Example: an erase packet sent as 2 and then 12 bytes gets its key here, on the second
+        // write.
+        std::vector<uint8_t> head = pending_;
+        head.insert(head.end(), data, data + std::min(size, kKeyBytes));
+        const RequestKey key = KeyOf(head, setup.Current);
+        if (key.Command != kAnyCommand) {
+            // When the request before it was never identified either, this is taken as that one
+            // sent again, and the attempt number its first bytes got stands.
+            if (lastKey_.Command != kAnyCommand)
+                currentAttempt_ = key == lastKey_ ? lastAttempt_ + 1 : 1;
+            currentKey_ = key;
+        }
+    }
     // When several ShortWrite rules match, the smallest limit wins.
     uint32_t accepted = size;
     for (const FaultRule& rule : MatchingRules(setup)) {
@@ -361,6 +381,7 @@
             HandlePacket(setup, request);
         }
         // The bytes left over begin the next request, so they get their own key and attempt count.
+        // If they are too few to give the key, Write finds it when more bytes arrive.
         if (!pending_.empty()) StartRequest(pending_, setup.Current);
     }
 }
@@ -495,7 +516,12 @@
             (checksumOk ? "ok" : "bad") + " attempt=" + std::to_string(currentAttempt_) +
             " status=" + std::to_string(status) + " replied=" + std::to_string(replied));
     // A write packet with a good checksum counts as a part even when its status was an error.
-    if (isWrite && checksumOk) CountWrittenPart(setup);
+    if (isWrite && checksumOk) {
+        CountWrittenPart(setup);
+        // setup was loaded when the write call began. The next packet of the same call is checked
+        // against it too, so the part is counted here as well.
+        ++setup.PartsWritten;
+    }
 }
 
 void Connection::HandleText(DeviceSetup& setup, int command)
@@ -592,6 +618,8 @@
     // unplugs the device in the folder and tells listeners.
     if (setup.UnplugAfterParts == 0 || setup.PartsWritten < setup.UnplugAfterParts) return false;
     folder_.Update(serial_, [](DeviceSetup& d) { d.Plugged = false; });
+    // Requests behind this part in the same write call no longer reach the device.
+    pending_.clear();
     Journal("unplugged");
     NotifyDeviceChange();
     return true;
